The tests of where the help window goes cover too little. The placement case I looked at has its screen at the origin of the desktop, and the check never rejects a help larger than the size asked for. The least size a caller can pass is not tried, nor is a help that has its full size, nor a screen smaller than the help. Closing the help, moving the main window and opening it again is also unchecked. Please cover these situations, so that a second monitor, a narrow gap or a reopened window cannot quietly go wrong.

PlatzNebenDenFenstern hands HilfePlatz a wanted size of 560 x 640 with a screen and the frames of the program's windows, and then checks the returned rectangle. The first layout in its table has the screen at 0, 0 with 1280 x 1024 pixels. On such a screen, a coordinate relative to the screen equals one relative to the desktop. A placement that mixed up the two, or pushed negative positions up to zero, would still pass this layout.

The declaration of HilfePlatz promises more than that. The result lies inside the screen area in every case, it is full size or smaller, and it is never below a least size unless the screen is. That least size is an optional last parameter with a default of 400 x 360. The table's call passes only four arguments, so it relies on the default and never shows that a caller can change it.

For the screen position I want to reuse the first layout instead of inventing new ones. Moved by 1280 to the right, its main window starts at 1380, 100. Moved by 1280 to the left and 200 up, it starts at -1180, -100. The relative distances are the same, so the gap below the main window is as large as before and the expectation stays that no window is covered. Suppose a placement limited x to zero or more. The layout at the origin accepts that today, but on the screen from -1280 to -1 the rectangle would leave the screen and fail the containment check.

The upper limit of the size fits into the same loop. Once the wanted size has a name, width and height can be compared with it for every layout. Today a result of 600 x 400 passes the size condition, because that condition only asks for at least 400 x 360. With the comparison against 560 x 640 it fails, as the declared "full size or smaller" requires.

I considered giving each table entry its own least size and always passing it to HilfePlatz. That would spare a separate test, but the table would then no longer exercise the default value, which would weaken what it checks now. So the table keeps its call with four arguments, and the least size gets a test of its own in which both forms of the call stand side by side on the same screen.

That test uses a main window of 450 x 700 at the left edge. On a screen of 800 x 700 there are 350 pixels free beside it. With the default, the help must be at least 400 wide, so its left edge is at 400 or less and it has to overlap the main window. With a least size of 250 x 250 the gap suffices, so the help must not overlap and must still be at least 250 in both directions. If the last argument were ignored, the second call would give the same overlapping rectangle as the first and the test would fail.

The same test also covers both ends of the scale. On a screen of 1920 x 800, the area right of the main window is 1470 wide and 800 high, while only 100 pixels remain below it. The right side is therefore the only free place that reaches the least size, and it holds the full 560 x 640, so I expect exactly that size. On a screen of 360 x 320, the least size does not fit in either direction. The declaration does not say which size results there, only that the rectangle is inside the screen, so I check just that and do not pin down a detail it leaves open.

The remaining gap is in the test with the disabled main window. It shows the help once and compares the two frames. The help is declared to be placed anew when it was closed, and a help that simply reappeared at its old position would pass today. Closing it, moving the main window 50 pixels to the right and asking for the index makes the difference matter: a help placed close to the right of the main window would now be overlapped if it kept its old position.

I move the main window by only 50 pixels so that the space to its right probably still holds the least width on the small offscreen display. A larger move could leave no free place, and then covering the main window would be correct behaviour. Moving the existing geometry, instead of writing new absolute numbers, also keeps this step tied to wherever the test put the window first. The help is the object the test itself owns, so closing it only hides it, and its visibility can be checked before and after.

All of this only adds expectations, and the existing checks keep their conditions. The comments at the head of the tests and above the placement test need a few more words, because they describe what is covered. No new header is needed, since the rectangles, sizes and lists are already in use here.

@@ -3,8 +3,9 @@
 // The help: every link of the index and of the text reaches an anchor,
 // every word of the language has an index entry, the index is in
 // alphabetical order, the window stays usable beside a disabled main window
-// and covers none of the program's windows where there is room, and the
-// menu items open the window and the about box.
+// and covers none of the program's windows where there is room, on every
+// screen and when it is opened again, and the menu items open the window
+// and the about box.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -115,7 +116,8 @@
         QCOMPARE(eintraege, sortiert);
     }
 
-    // Beside the main window where there is room, inside the screen always.
+    // Beside the main window where there is room, inside the screen always,
+    // wherever on the desktop that screen starts.
     void PlatzNebenDenFenstern() {
         struct Fall {
             QRect schirm;
@@ -123,6 +125,10 @@
             bool frei;             // room for the help without covering any
         } faelle[] = {
             {{0, 0, 1280, 1024}, {{100, 100, 480, 520}, {590, 100, 480, 520}, {590, 630, 250, 230}}, true},
+            // The same layout on a second screen: to the right of the first
+            // one, and to the left of it and higher up.
+            {{1280, 0, 1280, 1024}, {{1380, 100, 480, 520}, {1870, 100, 480, 520}, {1870, 630, 250, 230}}, true},
+            {{-1280, -200, 1280, 1024}, {{-1180, -100, 480, 520}, {-690, -100, 480, 520}, {-690, 430, 250, 230}}, true},
             // The program window takes the right half, the panel sits below
             // the room: no free gap is large enough to read in, so the help
             // covers a little of another window, never the room.
@@ -130,8 +136,11 @@
             {{0, 0, 1024, 768}, {{0, 0, 500, 530}, {510, 0, 514, 768}, {0, 540, 250, 228}}, false},
         };
         for (const Fall& f : faelle) {
-            const QRect platz = HilfePlatz(QSize(560, 640), f.fenster.front(), f.fenster, f.schirm);
+            const QSize groesse(560, 640);
+            const QRect platz = HilfePlatz(groesse, f.fenster.front(), f.fenster, f.schirm);
             QVERIFY(f.schirm.contains(platz));
+            // Full size or smaller, never larger.
+            QVERIFY(platz.width() <= groesse.width() && platz.height() <= groesse.height());
             // Large enough to read: twenty lines and more.
             QVERIFY2(platz.width() >= 400 && platz.height() >= 360,
                      qPrintable(QString("%1 x %2").arg(platz.width()).arg(platz.height())));
@@ -140,6 +149,36 @@
             if (!f.frei) continue;
             for (const QRect& r : f.fenster) QVERIFY(!platz.intersects(r));
         }
+    }
+
+    // The size follows the room there is: full size, down to the least size
+    // the caller allows, and inside a screen smaller than that.
+    void GroesseNachDemPlatz() {
+        const QSize groesse(560, 640);
+        const QRect haupt(0, 0, 450, 700);
+
+        const QRect breit(0, 0, 1920, 800);
+        const QRect voll = HilfePlatz(groesse, haupt, {haupt}, breit);
+        QVERIFY(breit.contains(voll));
+        QCOMPARE(voll.size(), groesse);
+        QVERIFY(!voll.intersects(haupt));
+
+        // 350 pixels are free beside the main window: too few for the usual
+        // least size, so the help covers a part of the window ...
+        const QRect schmal(0, 0, 800, 700);
+        const QRect darueber = HilfePlatz(groesse, haupt, {haupt}, schmal);
+        QVERIFY(schmal.contains(darueber));
+        QVERIFY(darueber.width() >= 400 && darueber.height() >= 360);
+        QVERIFY(darueber.intersects(haupt));
+        // ... and enough for a help that may be smaller.
+        const QRect daneben = HilfePlatz(groesse, haupt, {haupt}, schmal, QSize(250, 250));
+        QVERIFY(schmal.contains(daneben));
+        QVERIFY(daneben.width() >= 250 && daneben.height() >= 250);
+        QVERIFY(!daneben.intersects(haupt));
+
+        const QRect klein(0, 0, 360, 320);
+        const QRect fenster(0, 0, 200, 200);
+        QVERIFY(klein.contains(HilfePlatz(groesse, fenster, {fenster}, klein)));
     }
 
     void BleibtBenutzbarNebenGesperrtemHauptfenster() {
@@ -155,6 +194,14 @@
         QCOMPARE(hilfe.windowModality(), Qt::NonModal);
         QVERIFY(!hilfe.frameGeometry().intersects(haupt.frameGeometry()));
         QVERIFY(!hilfe.testAttribute(Qt::WA_QuitOnClose));
+
+        // Closed and opened again, it goes beside the main window's new place.
+        hilfe.close();
+        QVERIFY(!hilfe.isVisible());
+        haupt.setGeometry(haupt.geometry().translated(50, 0));
+        hilfe.ZeigeIndex();
+        QVERIFY(hilfe.isVisible());
+        QVERIFY(!hilfe.frameGeometry().intersects(haupt.frameGeometry()));
     }
 
     void MenueDesHauptfensters() {
